When a dialog, on being offered a message, removes a dialog that was added before it and does not take the message, drainMessages() offers it the same message again. Each entry on the list when the message arrives should be offered it at most once, last added first, and not if its dialog is off the list by then. Dialogs added meanwhile should wait for the next message. Otherwise a dialog handles one message twice.

drainMessages() walks m_dialogs by index from the end, and the only correction it makes for a changed list is to limit i to the current size. That keeps the index in range, but it does not keep the walk at the same entry. When an entry below the current one is erased, everything above it moves down by one place, so the dialog that was just offered the message can now sit exactly where the walk looks next. The comment about the third of three dialogs removing two others describes such a case: index 0 is offered next, but index 0 then holds the third dialog itself.

Take A, B and C in m_dialogs, where C removes A and returns false. At present i goes from 3 to 2 and C is offered the message. The list is then B, C with size 2, so i stays 2, drops to 1, and C is offered the message again before B gets it. With the new code the order is C, then B, and A is skipped because it is gone. If C removes both A and B, the present loop offers C the message twice, while the new one offers it once and then goes on to translate and dispatch.

The cause is that an index into a changing vector does not identify an entry. I could look up the last offered dialog by its address after each offer and continue below it. However, that dialog may have removed itself, and Root.h allows a window to be added twice, so the address alone does not give a reliable position. Copying the list when the message arrives avoids both problems: the copy fixes the order, and a std::find in the live list before each offer leaves out dialogs that have been removed. The copy costs one small allocation per message while there are dialogs, and an empty vector normally allocates nothing. I accept that cost, since I expect few dialogs.

A window that is added twice is still offered a message twice, as Root.h promises. If one of its two entries is removed during the walk, the window is still on the list, so the copy's second entry is still offered, just as the present loop does for a list that holds only those two entries. A dialog added during the walk is not in the copy and waits for the next message. Today such a dialog can be reached if enough earlier entries are removed at the same moment. The walk still stops at the first dialog that takes the message, and an untaken message still goes to translate() and dispatch().

The walk can live in a helper function local to this source file, so Root's declaration stays as it is. A test should use a pump whose isDialogMessage() records the dialog and removes an earlier one on the first offer, and then expect C, B for the example above. Two further cases are worth pinning: C removing both others, and a dialog that removes an earlier one while adding a new one, which must not see the current message.

@@ -53,6 +53,24 @@
     return TimerCycle::elapsed(TimerCycle::fromCount(from), TimerCycle::fromCount(to)).getCount();
 }
 
+// Offers a message to the dialogs from the last added back to the first, until one takes it. A dialog
+// may take itself or others off the list, or add some, when it is offered a message. So the walk
+// follows a copy of the list: no entry is offered the message again because others moved down, and
+// those added meanwhile wait for the next message.
+bool offerToDialogs(os::MessagePump &pump, std::vector<void *> const &dialogs, os::Message const &message)
+{
+    std::vector<void *> const order = dialogs;
+    for (std::size_t i = order.size(); i > 0; --i) {
+        void *const dialog = order[i - 1];
+        // One that has been taken off since the message came may be gone, and is passed over.
+        bool const listed = std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+        if (listed && pump.isDialogMessage(dialog, message)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Root::run()
@@ -85,19 +103,7 @@
     os::MessagePump &pump = os::messagePump();
     os::Message message;
     while (pump.peek(message, true)) {
-        // A dialog may take itself or others off the list when it is offered a message.
-        bool taken = false;
-        // Dialogs are offered the message from the last added back to the first, until one takes
-        // it. If the third of three removes two others, the size drops to 1 and min brings i from
-        // 2 to 1, so index 0 is offered next.
-        for (std::size_t i = m_dialogs.size(); i > 0 && !taken;) {
-            i = std::min(i, m_dialogs.size());
-            if (i > 0) {
-                --i;
-                taken = pump.isDialogMessage(m_dialogs[i], message);
-            }
-        }
-        if (!taken) {
+        if (!offerToDialogs(pump, m_dialogs, message)) {
             pump.translate(message);
             pump.dispatch(message);
         }
